A double-quoted parameter value that contains an escaped quote is cut off at that quote. `filename="my \"final\" plan.pdf"` gives `my \` instead of the real name, and an escaped backslash comes back doubled. MIME headers write quotes and backslashes inside quoted strings this way, so attachment names can be damaged.

In a double-quoted value, `\"` should read as a quote and `\\` as one backslash, and the value should run to the first quote that is not escaped. Other backslashes, single-quoted values, and double-quoted text with no unescaped quote after the opening one should give the same result as today.

When the character before `start` is a quote, `getParameter` calls `text.indexOf(before, start)` and treats the first match as the end of the value. That search looks at the quote character alone and ignores a backslash in front of it. MIME quoted strings allow a quote or a backslash inside the value if a backslash precedes it, so the first match may belong to the content. The slice is also returned as it stands, so an escaping backslash stays in the result even when the end is found correctly.

With `attachment; filename="my \"final\" plan.pdf"` and the name `filename`, `start` lands on the `m`. The first later quote is the escaped one before `final`, so the present code returns `my \`. With the change, the scan steps over both escaped quotes and stops at the one after `.pdf`, and the result is `my "final" plan.pdf`. A shorter case is `name="a\\b"`: today it gives `a\\b` with both backslashes, and afterwards it gives `a\b`.

Finding the end and removing the backslashes have to agree on what counts as an escape, so I want one small predicate that both steps use. Both must also walk from left to right and consume the pair as a unit. Checking only whether the character before a quote is a backslash would be wrong for `"a\\"`, where the second backslash is itself escaped and the quote really does close the value. For the same reason, I do not want two `replace` calls on the slice, because the first replacement can create a sequence that the second one then misreads.

Strictly, a MIME quoted pair may escape any character. I limit it to the quote and the backslash on purpose. Some mail programs probably put an unescaped Windows path into a name, and `name="C:\docs\a.txt"` yields `C:\docs\a.txt` today. Dropping every backslash would turn that into `C:docsa.txt`, which helps nobody. Under the narrower rule, neither `\d` nor `\a` is an escape, so that value comes out unchanged.

A value such as `name="C:\"` is ambiguous, because its only later quote looks escaped. Here the scan finds no closing quote, and I let the code continue into the existing quote branch, which takes the first quote and returns `C:\` as it does now. The same route covers `name="a\"b` with no proper end: it still gives `a\`. In both cases the backslashes are treated as plain text, so input that makes no sense as an escaped string keeps its present result.

Single quotes do not delimit strings in MIME headers, and the backslash rule does not belong to them. I therefore apply the new scan only when `before` is a double quote, and a single-quoted value keeps using `indexOf` without any unescaping. The unquoted branch does not change either, since it has no closing quote to find.

The function also serves the HTML decoder, which asks for `href`, and HTML gives backslashes no such meaning. A double-quoted link target with a doubled backslash will therefore come back with a single one, and one that ends in a backslash can run on to a later quote in the same tag. Such targets should be rare in mail, and I accept that cost. Guessing from the text whether it is a header or a tag would be fragile, and a separate mode would need a different declaration and changes in the callers.

The signature stays as it is, so callers need no change. Tests should pin down the escaped file name, `"a\\b"`, and `"a\\"` followed by another quoted parameter, which shows that the pair is consumed as a unit. They should also hold the plain Windows path, `"C:\"`, the unterminated `"a\"b`, and a single-quoted value containing a backslash to their present results. An empty `name=""` at the end of the text deserves a check as well: the scan finds the closing quote right at `start`, and the result is still empty.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace StringHelper {
+
+namespace {
+
+// True when the backslash at this position escapes the character after it. Only a
+// double quote or another backslash can be escaped, so the single backslashes of a
+// carelessly quoted Windows path stay in place.
+bool isEscape(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next == QLatin1Char('"') || next == QLatin1Char('\\');
+}
+
+// The first double quote at or after "from" that is not escaped; -1 when there is none.
+qsizetype findClosingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The value without its escaping backslashes.
+QString resolveEscapes(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isEscape(value, i))
+            ++i;
+        result += value.at(i);
+    }
+    return result;
+}
+
+} // namespace
 
 QString getParameter(const QString &text, const QString &name)
 {
@@ -24,8 +64,15 @@
         ++start;
 
     const QChar before = text.at(start - 1);
+    if (before == QLatin1Char('"')) {
+        const qsizetype closing = findClosingQuote(text, start);
+        if (closing >= 0)
+            return resolveEscapes(text.mid(start, closing - start));
+    }
+
     qsizetype end = text.size();
     if (before == QLatin1Char('"') || before == QLatin1Char('\'')) {
+        // Single quotes, or no unescaped double quote: backslashes are plain text.
         const qsizetype closing = text.indexOf(before, start);
         if (closing >= 0)
             end = closing;
